In 320-dot 4-colour graphics, the adapter picks between two colour sets using only the colour select register and ignores bit 2 of the mode control register. On a CGA that bit selects a third set: cyan, red and white. Programs that rely on it are drawn in the wrong colours. They should get that set, in normal and high intensity, and programs that leave the bit clear should look as they do today.

In `draw_graphics`, the 2-bit case builds its palette in one of two ways. At a width of 640 it maps values 0 to 3 straight to palette entries 0 to 3. At any other width it computes `p` from `colour_select`: bit 4 contributes 8 for intensity and bit 5 contributes 1. Pixel value `i` then takes entry `p | (2 * i)`. `mode_control` plays no part, so the only possible sets are entries 2, 4, 6 and 3, 5, 7, each with or without the 8. The third CGA set, entries 3, 4 and 7, cannot be produced at all.

Take a mode control value of 0Eh, which has bit 2 set, and a colour select value of 30h. Today `p` is 9 and values 1 to 3 use entries 11, 13 and 15: with the standard colours in the palette registers, bright cyan, bright magenta and white. They should use 11, 12 and 15, with bright red in the middle. With colour select 00h the present entries are 2, 4 and 6, and the wanted ones are 3, 4 and 7. Clearing bit 2 has to give back exactly the present entries in both examples.

The third set does not fit the existing expression, because the low bit is set for values 1 and 3 but not for value 2. A single `p` shared by all three values cannot express that. I could special-case value 2 inside the loop, but the rule is easier to read and check as a small function, `four_colour_entry`, that takes both registers and a pixel value and returns the palette entry. It starts from twice the value, decides the low bit from bit 2 of mode control or, when that is clear, from bit 5 of colour select, and adds the intensity bit in either case. While bit 2 is set, bit 5 therefore has no effect, and intensity still works.

The result stays a palette entry number and not a final colour. The loop keeps calling `set_palette_colour`, so a program that has reprogrammed the gate array's palette registers or its mask still sees them applied to the new set. Value 0 keeps taking its entry from the low four bits of colour select. The 640-wide branch is a separate mapping and does not consult bit 2. A write to mode control does not by itself mark the frame dirty, so the new set appears at the next render, which is already how the two colour select bits behave.

A test should render a 320-dot 4-colour picture with standard palette registers and check lookup entries 1 to 3 for mode control bit 2 set and clear, each with colour select 00h, 10h, 20h and 30h. With the bit set, 00h and 20h must agree, as must 10h and 30h. It is also worth changing palette register 14h, which holds entry 4, and confirming that value 2 follows it at normal intensity.

@@ -16,7 +16,25 @@
 constexpr uint8_t mode_640_dots = 0x10;
 constexpr uint8_t mode2_four_colour_640 = 0x08;
 constexpr uint8_t mode2_sixteen_colours = 0x10;
+constexpr uint8_t mode_third_palette = 0x04;
+constexpr uint8_t select_intense = 0x10;
+constexpr uint8_t select_cyan_magenta_white = 0x20;
 constexpr uint32_t frame_lines = 200;
+
+// The palette entry of pixel value 1-3 in 320-dot 4-colour graphics. The colour select register
+// chooses entries 2, 4, 6 or 3, 5, 7; mode control bit 2 overrides that choice with 3, 4, 7 (cyan,
+// red, white). The intensity bit adds 8 to any of them.
+// Example: mode control 0Eh and colour select 30h give entries 11, 12 and 15.
+uint8_t four_colour_entry(uint8_t mode_control, uint8_t colour_select, uint8_t value) {
+    bool low_bit;
+    if (mode_control & mode_third_palette) {
+        low_bit = value != 2;
+    } else {
+        low_bit = colour_select & select_cyan_magenta_white;
+    }
+    const uint32_t intensity = (colour_select & select_intense) ? 8 : 0;
+    return uint8_t(intensity | (2u * value) | (low_bit ? 1u : 0u));
+}
 
 // The adapter of the 3DAh record, whose context is the shared base.
 tandy_t& owner_of(i386::io_handler_t* record) {
@@ -125,10 +143,11 @@
         if (width == 640) {
             for (uint8_t i = 0; i < 4; ++i) set_palette_colour(frame, i, i);
         } else {
-            // The CGA's palettes, chosen by the colour select register.
-            const uint8_t p = uint8_t(((colour_select & 0x10) ? 8 : 0) | ((colour_select & 0x20) ? 1 : 0));
+            // The CGA's palettes, chosen by the colour select register and mode control bit 2;
+            // value 0 takes the entry named by colour select bits 0-3.
             set_palette_colour(frame, 0, colour_select & 0x0F);
-            for (uint8_t i = 1; i < 4; ++i) set_palette_colour(frame, i, uint8_t(p | (2 * i)));
+            for (uint8_t i = 1; i < 4; ++i)
+                set_palette_colour(frame, i, four_colour_entry(mode_control, colour_select, i));
         }
         break;
     default:
